The sample documents archive in these tests always reports three errors, so it cannot describe a sync that went well. Cover reading an archive whose last run had zero errors and whose destination folder exists, so that a false warning for a healthy backup is caught.

`documentsArchive` takes one choice, `withName`, and writes the `SUMY` string as the fixed text "Synced 12 files. Errors: 3". Every archive it builds therefore carries an error count of 3. When the reader is given such an archive, the best result it can return is the warning about 3 errors, and a missing destination gives the other warning. The ordinary case, a run without errors to a folder that is there, cannot be expressed with this helper.

I let the caller choose the summary, with the present text as the default. `documentsArchive()` and `documentsArchive(false)` then still build the same members as before. Assembling a second archive by hand inside the test would also work, but it would repeat the `RNAM` and `SDAT` entries and the surrounding array just to alter one string. The summary goes after `withName`, so the healthy case has to pass `true` explicitly, which is a small price for leaving the other calls alone.

The summary alone is not enough for a clean status, because a task whose destination candidates are all missing gets a warning whatever its error count. The description "Backups/Mac" on "Archive" has two candidates, `/Backups/Mac` and `/Volumes/Archive/Backups/Mac`. I create only the first, so the case also relies on the reader accepting a folder found from the root. The simulated Mac is a fresh one, so no folder from another tree can satisfy the check.

With the default summary, a tree holding `/Backups/Mac` should give the reason about 3 errors. With "Synced 12 files. Errors: 0", the same tree should give one status with `warnings` false and no `reason`. The test should also pin down that the status is neither `failed` nor `unreadable`, since an absent reason alone says little. The destination label "Mac" and a `lastSuccess` of 1'800'000'000 - 3600 show that the task's own data reached the status, because `SDAT` places the sync one hour before `now`.

@@ -25,10 +25,11 @@
 // is in seconds since the reference date: subtracting referenceDateOffset and 3600 from now's Unix
 // seconds puts the sync one hour before now, which the parse test reads back as 1'800'000'000 -
 // 3600. Without NAME the parser falls back to "Task".
-std::string documentsArchive(bool withName = true) {
+std::string documentsArchive(bool withName = true,
+                             const std::string& summary = "Synced 12 files. Errors: 3") {
     ArchiveBuilder b;
     std::map<std::string, std::uint64_t> members{
-        {"SUMY", b.string("Synced 12 files. Errors: 3")},
+        {"SUMY", b.string(summary)},
         {"RNAM", b.string("\"Backups/Mac\" on \"Archive\"")},
         {"SDAT", b.date(1'800'000'000 - referenceDateOffset - 3600)}};
     if (withName)
@@ -221,6 +222,21 @@
         (*read)[0].reason,
         "the last sync finished with 3 errors. Open ChronoSync and click Log for the details.");
 
+    TempMac clean;
+    clean.write(path, documentsArchive(true, "Synced 12 files. Errors: 0"));
+    // Here the first candidate exists, the folder from the root; with zero errors the status
+    // carries the sync and no warning.
+    clean.mkdir("/Backups/Mac");
+    auto healthy = readChronoSync(clean.mac(), path, now);
+    ASSERT_TRUE(healthy);
+    ASSERT_EQ(healthy->size(), 1u);
+    EXPECT_FALSE((*healthy)[0].warnings);
+    EXPECT_FALSE((*healthy)[0].failed);
+    EXPECT_FALSE((*healthy)[0].unreadable);
+    EXPECT_EQ((*healthy)[0].reason, std::nullopt);
+    EXPECT_EQ((*healthy)[0].destination, "Mac");
+    EXPECT_EQ((*healthy)[0].lastSuccess, dateFromUnix(1'800'000'000 - 3600));
+
     TempMac unmounted;
     unmounted.write(path, documentsArchive());
     auto gone = readChronoSync(unmounted.mac(), path, now);
